A phone listener stopped with `StopSoon` reports "off" at once, but its server goes on shutting down in the background and can still hold the port. A `Start` that follows quickly can then fail with `ErrPortUnavailable`, blaming another program for our own socket. A `Stop` in that period returns at once, although it promises to wait until the server has stopped. Finished background stops also pile up until the listener is destroyed.

`Start` and `Stop` should wait for an earlier server that is still ending, even if that takes as long as its graceful shutdown. `StopSoon` must still return at once.

`StopSoon` does two things in two separate steps. Under `mu_` it calls `detachLocked`, which takes the server out of `running_` and makes the state "off". It then releases `mu_`, takes `stops_mu_` and adds a `std::jthread` to `stops_` that runs `shutdown`. From the first step on, the listener looks as if it had no server, while the real one still exists and may not even have begun to shut down.

`Start` does not know about that thread. It calls `reapDead`, which only takes servers out of `dead_`, then locks `mu_`, sees that `running_` is null and goes on to build a new server on the same `host_` and `port_`. If the background stop has not closed its listening socket yet, the bind fails. The header documents that outcome as `ErrPortUnavailable` with the state "port_unavailable", and the error's text speaks of another program using the port. Here the other program is our own previous server.

`Stop` has the same blind spot. Its documented contract is that it waits until the server has stopped. After `StopSoon`, `detachLocked` gives it a null `run`, it skips `shutdown`, `reapDead` finds nothing, and it returns while the server may still be answering requests. Only the destructor joins the threads in `stops_`. This also means that each on and off cycle through `StopSoon` leaves one more finished but unjoined thread in the vector for as long as the listener lives.

Take a listener on a fixed port with one slow request in flight, and call `StopSoon` followed directly by `Start`. Under the present lines `running_` is null, `dead_` is empty and `stops_` holds one thread, which `Start` never looks at. The bind therefore races with that thread, and the state can end as "port_unavailable". Under the new lines `Start` takes that thread out of `stops_`, joins it and only then binds, so the port is free of our own server and the state becomes "on".

The second example is `StopSoon` followed by `Stop`. At present `Stop` returns with one thread still in `stops_`. With the new lines `run` is still null, but `reapDead` joins the thread, so the old server has ended when `Stop` returns. The natural place for the join is `reapDead`, because both `Start` and `Stop` already call it to clear away servers that are no longer running. The destructor can then rely on `Stop` alone.

Joining in `reapDead` is not enough on its own. Between the two steps of `StopSoon` there is a moment when `running_` is already null and `stops_` does not have the thread yet, and a `Start` in that gap would again find nothing to wait for. I therefore want both steps under one hold of `mu_`, so that any other caller sees either a running server or a stop it can join. Creating the thread under `mu_` is safe, because `StopSoon` itself waits for nothing there.

The joins must not happen under `mu_`. A serving thread takes `mu_` after its serving has ended, to find out whether it died, and the stop thread joins that serving thread. Waiting with `mu_` held would be a deadlock, and it would also block `State` for the whole shutdown. So `reapDead` swaps both vectors into locals under `mu_` and joins them after releasing it, the way it already treats `dead_`.

Swapping has a weakness with two callers at once: the first takes the list away, and the second sees an empty one and goes on too early. Once `stops_` is guarded by `mu_`, `stops_mu_` is free for a better use, so `Start` and `Stop` hold it from beginning to end as their turn. A second caller then waits for the first, including its joins. `StopSoon` does not touch `stops_mu_` at all, which is what keeps it prompt even while another thread is waiting for a server to end.

The turn also closes a smaller gap in `Start`. Today a server can die between `reapDead` and the `mu_` lock, and `Start` would then bind before the dead server is closed. I check `running_` first and return if a server runs, and call `reapDead` only after that. From there on no server runs, and only the holder of the turn can start one, so nothing new can appear in `dead_` or `stops_` before the bind.

I considered retrying the bind after a failure instead of waiting up front. That would need an answer to whether `Listen` may be called again on a server whose first attempt failed, and it would do nothing for `Stop`. A plain wait is easier to reason about. Its cost is that `Start` can now block for the length of a graceful shutdown, which the header puts at 5 s at most before connections are dropped, plus the time the closing takes. `Stop` can likewise outlast its own `ctx` when it joins a background stop, because that stop runs with a background context. The destructor already accepts the same wait.

The header cannot say what `stops_mu_` now means, and its name suggests that it guards `stops_`, so the locking rules belong in a comment near the top of the implementation. The comment in the serving thread about who releases a dead server should also name `Start` and `Stop`, since `StopSoon` does not do that.

A test should use a fixed free port, start the listener, keep a request in flight, call `StopSoon` and then `Start`, and expect "on" with no exception. A second one should call `StopSoon` and then `Stop`, and check that the request has ended by the time `Stop` returns. It is also worth checking that `StopSoon` returns promptly while another thread is inside `Stop`. The existing double `StopSoon` check still holds, because the second call finds no `run` and returns.

@@ -14,6 +14,13 @@
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
 }  // namespace
+
+// Locks: mu_ guards running_, state_, dead_ and stops_. It is never held
+// while waiting for a server to end, because a serving thread takes it on its
+// way out. stops_mu_ is the turn of Start and Stop: each holds it from
+// beginning to end, its waits included, so neither finds the other's work
+// half done. Where both are taken, stops_mu_ comes first. StopSoon takes mu_
+// alone and so never waits for a server.
 
 // A server that was built and whose serving task was started.
 struct Listener::Running {
@@ -32,19 +39,20 @@
 }
 
 Listener::~Listener() {
-  Stop(platform::Context::Background());
-  std::vector<std::jthread> stops;
-  {
-    std::lock_guard lock(stops_mu_);
-    stops.swap(stops_);
-  }
-  stops.clear();  // joins the background stops
+  Stop(platform::Context::Background());  // joins the background stops too
 }
 
 void Listener::Start(platform::Handler router, const Identity& identity) {
+  std::lock_guard turn(stops_mu_);
+  {
+    std::lock_guard lock(mu_);
+    if (running_) return;
+  }
+  // A server that died, or that StopSoon is still stopping, may hold the port
+  // until it has ended. No other can follow it before the bind below: that
+  // takes a running server, and only the holder of the turn starts one.
   reapDead();
   std::lock_guard lock(mu_);
-  if (running_) return;
   platform::HTTPServerOptions o = options_.server;
   o.bind = host_;
   o.port = port_;
@@ -79,7 +87,8 @@
     }
     // Serving that ends without a stop has died: the listener reports "off"
     // at once (not "on" until someone stops it) and lets a later start build
-    // a new server. The dead one is released by whoever stops or starts next.
+    // a new server. The next Start or Stop waits for the dead one's end and
+    // releases it.
     bool died = false;
     {
       std::lock_guard l(mu_);
@@ -100,12 +109,18 @@
   return std::exchange(running_, nullptr);
 }
 
+// Waits for the servers that no longer run but may not have ended yet: those
+// that StopSoon is stopping and those that died. The caller holds stops_mu_
+// and not mu_.
 void Listener::reapDead() {
   std::vector<std::shared_ptr<Running>> dead;
+  std::vector<std::jthread> stops;
   {
     std::lock_guard lock(mu_);
     dead.swap(dead_);
+    stops.swap(stops_);
   }
+  for (auto& s : stops) s.join();
   for (auto& d : dead) {
     if (d->serving.joinable()) d->serving.join();
   }
@@ -122,6 +137,9 @@
 }
 
 void Listener::Stop(const platform::Context& ctx) {
+  // With no server running there may still be one that an earlier StopSoon is
+  // stopping; reapDead waits for it.
+  std::lock_guard turn(stops_mu_);
   std::shared_ptr<Running> run;
   {
     std::lock_guard lock(mu_);
@@ -132,13 +150,11 @@
 }
 
 void Listener::StopSoon() {
-  std::shared_ptr<Running> run;
-  {
-    std::lock_guard lock(mu_);
-    run = detachLocked();
-  }
+  // The server is taken out and its stop is listed under one lock, so that a
+  // Start or Stop finds either a running server or a stop to wait for.
+  std::lock_guard lock(mu_);
+  const std::shared_ptr<Running> run = detachLocked();
   if (!run) return;
-  std::lock_guard lock(stops_mu_);
   stops_.emplace_back([this, run] { shutdown(platform::Context::Background(), run); });
 }
 
